The GFX screen tests leave much of the parameter panel's text unread. Walking the steering wheel or the digital speedometer, or cycling with Tab, checks the index and the highlight but not the X and Y shown. Engine speeds stop at four digits, Left and Right are checked for colour only, and nothing reads the rev meter's coordinates or its centre. A panel printing the wrong entry's numbers could pass there. Have these tests read the displayed numbers in those situations, including the largest speed and engine speed, with expectations that today's program meets.

The panel is the text a user works from on this screen: an index, an X, a Y, and for a needle position the speed or engine speed it stands for. The loops I want to change look mostly at where the highlight is. That proves the selection moved, but it does not prove that the numbers beside the index belong to the selected entry.

The walk over the steering wheel is the clearest case. For each key string it compares the index, then the colours of X and Y, then the note at (372, 344). The coordinates themselves are not read in that loop. The dots are stored on a diagonal, with entry i at (100 + 3i, 150 - 3i), so every entry has its own pair and the expected text follows from the entry number.

Take the key string "Up" there. The present lines accept the frame once the index reads "  1", the X is white and the Y is dark grey. A panel that still printed "100" and "150", which belong to entry 0, would pass those checks. With the new lines the X has to read "103" and the Y "147". After thirty Ups they have to read "190" and " 60", which also covers a Y that has dropped to two digits.

The Tab test has the same gap with a worse consequence, because there the object changes while the parameter is kept. For onY19 followed by Tab, the present checks want the heading "Digital Speedometer", index 2 and the Y highlighted. If the panel kept reading the steering wheel's table, it would show "106" and "144" under the new heading and still pass. The new expectation is " 28" and " 20", the stored place of the third digit.

I write those coordinates into the Tab cases as literal strings instead of computing them. The three objects follow three different rules for their positions, and a formula per object inside the loop would be harder to check than the values. Literals also make it obvious when two objects would show the same pair, and none of the pairs in this table repeats across objects for the same entry.

For the plain walks a computed value is better, since one rule covers all cases. Two loops already print the index through "%3d" into a local buffer. I put that into one small helper, ThreeCells, and use it for the index and the coordinates alike. Its buffer holds any int, so the result is not cut off before it is compared. A wrong expectation would then show up as itself.

The digital speedometer loop gets the same two checks. Its digits are 9 apart starting at X 10, all at Y 20, so the expected X is 10, 19 or 28 depending on the digit. The magnitude and the square around the position are still compared as they are now.

The test of speeds and engine speeds covers 0.0 to 12.5 MPH, and 128 and 6400 RPM. The longest figure is therefore four digits for the rev meter and two whole digits for the speedometer. Right alignment is most likely to go wrong when a number fills its cells, so I want the ends of both tables: 103 times 2.5 is 257.5, and 127 times 128 is 16256. Entry 100 gives 12800 in red, because 100 is a multiple of 5, while entries 103 and 127 are green.

Reaching those entries needs larger counts, so the set-up becomes 104 speedometer and 128 rev meter positions, the capacities that sim_fields.h declares. The existing cases select entries far below both counts and keep their expected texts. The long walks are typed as one batch in braces, which avoids capturing a frame for each of up to 127 keys. Only the last frame matters in this test.

Left and Right are a different risk. They do not ask for a full redraw, so the digits are drawn again over what is already on the surface. The present lines check the colour of the glyph pixels but not what they spell. I take the X and Y texts from the session that only reaches the state, and require the same texts after Right and after Right Left Left. They have to be copied into strings, because the next Open replaces the session result. A blank field cannot slip through, since ColourOfTextAt gives -1 when there are no glyph pixels.

The rev meter's centre deserves a test of its own. The dialog titles in the field table treat its centre like the speedometer's, and both gauges are described by the same NeedleGauge structure, so the panel is probably drawn by shared code. That is a reason to pin it down and not to assume it: shared code given the wrong gauge would show the speedometer's centre. I therefore give the rev meter the centre (200, 75) while the speedometer has (90, 40), so that both numbers differ.

In that test "Down" has to show " 200" in white and "   75" in dark grey, and "Down Right" swaps the two colours. "Down Up" returns to entry 0, whose X and Y read "  0" and "120". Both centre values stay below 256 on purpose. How a larger rev meter word appears in the panel is a separate question, and I do not want this test to claim an answer to it.

The rev meter's entry panel is covered next to its hints. The table stores entry i at X i, so the index and the X must print the same number. I choose entries 1, 9, 10, 99, 100 and 127, which sit on both sides of each change in digit count and at the end of the table. I also check the label "Number of positions:" and the initial count " 10", which the present lines only show indirectly through the results of + and -.

I considered comparing the panel line as one long string. The columns do not share one grid of 8 pixels, since the X field starts at 296 and the Y field at 336 while the index starts at 244, so a single TextAt call would cut through glyphs. Reading each field through the existing helpers avoids that, and a failure names the field that is wrong. Nothing in the program has to change for any of this, and the checks already in these tests all stay.

@@ -70,6 +70,13 @@
   int count = 0;
   for (std::string word; words >> word;) ++count;
   return count;
+}
+
+// A number as the panel shows it in three cells, right-aligned: 7 gives "  7".
+std::string ThreeCells(int value) {
+  char cells[12];  // room for any int
+  std::snprintf(cells, sizeof cells, "%3d", value);
+  return cells;
 }
 
 // The panel line of the selected entry.
@@ -347,9 +354,10 @@
   };
   for (const auto& c : cases) {
     const Frame& f = Open(c.keys);
-    char index[4];
-    std::snprintf(index, sizeof index, "%3d", c.entry);
-    EXPECT_EQ(PanelIndex(f), index) << c.keys;
+    EXPECT_EQ(PanelIndex(f), ThreeCells(c.entry)) << c.keys;
+    // Every entry of DiagonalDots has its own pair, so the numbers of another entry would show.
+    EXPECT_EQ(PanelX(f), ThreeCells(100 + 3 * c.entry)) << c.keys;
+    EXPECT_EQ(PanelY(f), ThreeCells(150 - 3 * c.entry)) << c.keys;
     EXPECT_EQ(PanelXColour(f), c.y ? kDarkGrey : kWhite) << c.keys;
     EXPECT_EQ(PanelYColour(f), c.y ? kWhite : kDarkGrey) << c.keys;
     EXPECT_EQ(TextAt(f, 372, 344, 6), c.note) << c.keys;
@@ -379,23 +387,29 @@
     const char* heading;
     int entry;
     bool y;
-  } cases[] = {
-      {"Tab", "Digital Speedometer", 0, false},
-      {"Tab Tab", "Rev Meter          ", 0, false},
-      {"Tab Tab Tab", "Steering Wheel Dots", 0, false},
-      {onY19, "Steering Wheel Dots", 19, true},
-      {onY19 + "Tab", "Digital Speedometer", 2, true},                  // 40 becomes 6
-      {onY19 + "Tab Tab", "Rev Meter          ", 2, true},              // and stays 6
-      {onY19 + "{Tab Tab}", "Rev Meter          ", 2, true},            // typed ahead, the same
-      {"Tab Tab " + Repeat("Up", 15), "Rev Meter          ", 9, true},  // 31 becomes 20
-      {"Tab Tab " + Repeat("Up", 15) + "Tab", "Steering Wheel Dots", 9, true},
+    const char* xText;  // the entry's numbers in the table of the object on show
+    const char* yText;
+  } cases[] = {
+      {"Tab", "Digital Speedometer", 0, false, " 10", " 20"},
+      {"Tab Tab", "Rev Meter          ", 0, false, "  0", "120"},
+      {"Tab Tab Tab", "Steering Wheel Dots", 0, false, "100", "150"},
+      {onY19, "Steering Wheel Dots", 19, true, "157", " 93"},
+      // 40 becomes 6
+      {onY19 + "Tab", "Digital Speedometer", 2, true, " 28", " 20"},
+      // and stays 6
+      {onY19 + "Tab Tab", "Rev Meter          ", 2, true, "  2", "120"},
+      // typed ahead, the same
+      {onY19 + "{Tab Tab}", "Rev Meter          ", 2, true, "  2", "120"},
+      // 31 becomes 20
+      {"Tab Tab " + Repeat("Up", 15), "Rev Meter          ", 9, true, "  9", "120"},
+      {"Tab Tab " + Repeat("Up", 15) + "Tab", "Steering Wheel Dots", 9, true, "127", "123"},
   };
   for (const auto& c : cases) {
     const Frame& f = Open(c.keys);
-    char index[4];
-    std::snprintf(index, sizeof index, "%3d", c.entry);
     EXPECT_EQ(Heading(f), c.heading) << c.keys;
-    EXPECT_EQ(PanelIndex(f), index) << c.keys;
+    EXPECT_EQ(PanelIndex(f), ThreeCells(c.entry)) << c.keys;
+    EXPECT_EQ(PanelX(f), c.xText) << c.keys;
+    EXPECT_EQ(PanelY(f), c.yText) << c.keys;
     EXPECT_EQ(PanelYColour(f), c.y ? kWhite : kDarkGrey) << c.keys;
   }
 }
@@ -447,6 +461,8 @@
     const Frame& g = Open("Tab " + c.keys);
     EXPECT_EQ(PanelIndex(g), std::string("  ") + static_cast<char>('0' + c.digit)) << c.keys;
     EXPECT_EQ(PanelYColour(g), c.y ? kWhite : kDarkGrey) << c.keys;
+    EXPECT_EQ(PanelX(g), ThreeCells(10 + 9 * c.digit)) << c.keys;
+    EXPECT_EQ(PanelY(g), " 20") << c.keys;
     EXPECT_EQ(TextAt(g, 380, 344, 5), c.magnitude) << c.keys;
     EXPECT_TRUE(SquareAt(g, 170 + 9 * c.digit, 76, kWhite)) << c.keys;
   }
@@ -531,8 +547,9 @@
 // the rev meter: entry 3 gives 7.5 and entry 50 gives 6400. The value takes the colour of its dot,
 // red at multiples of 5 and green otherwise, so entry 0 is red.
 TEST_F(GfxScreenTest, EachNeedlePositionShowsItsSpeedOrEngineSpeed) {
-  Analog(8);
-  RevMeter(60);
+  // Full tables, so that the largest figures are reached as well.
+  Analog(104);
+  RevMeter(128);
   const struct {
     std::string keys;
     int x;
@@ -540,11 +557,17 @@
     int colour;
   } cases[] = {
       {"Tab", 364, "    0.0", kKeyRed},
+      {"Tab Up", 364, "    2.5", kGreen},
       {"Tab " + Repeat("Up", 3), 364, "    7.5", kGreen},
       {"Tab " + Repeat("Up", 4), 364, "   10.0", kGreen},
       {"Tab " + Repeat("Up", 5), 364, "   12.5", kKeyRed},
+      {"Tab {" + Repeat("Up", 40) + "}", 364, "  100.0", kKeyRed},
+      {"Tab {" + Repeat("Up", 103) + "}", 364, "  257.5", kGreen},  // the last entry
+      {"Tab Tab", 380, "    0", kKeyRed},
       {"Tab Tab Up", 380, "  128", kGreen},
       {"Tab Tab " + Repeat("Up", 50), 380, " 6400", kKeyRed},
+      {"Tab Tab {" + Repeat("Up", 100) + "}", 380, "12800", kKeyRed},
+      {"Tab Tab {" + Repeat("Up", 127) + "}", 380, "16256", kGreen},  // the last entry
   };
   for (const auto& c : cases) {
     const Frame& f = Open(c.keys);
@@ -595,6 +618,40 @@
     } else {
       EXPECT_EQ(PanelIndex(g), "  0") << c.keys;
       EXPECT_EQ(PanelYColour(g), c.y ? kWhite : kDarkGrey) << c.keys;
+    }
+  }
+}
+
+// The rev meter has its centre below entry 0 too. Both of its centre coordinates differ from the
+// speedometer's (90, 40), so a panel that read the other gauge would show.
+TEST_F(GfxScreenTest, TheRevMeterShowsItsOwnCentreBelowEntryZero) {
+  Analog(8);
+  RevMeter(10);
+  car_.SimWord(sim::kRevMeterCenterY, 75);
+  const struct {
+    std::string keys;
+    bool center;
+    bool y;
+  } cases[] = {
+      {"Down", true, false},
+      {"Down Right", true, true},
+      {"Down Right Left", true, false},
+      {"Down Up", false, false},
+      {"Down Right Up", false, true},
+  };
+  for (const auto& c : cases) {
+    const Frame& f = Open("Tab Tab " + c.keys);
+    EXPECT_EQ(ShowsCenterPanel(f), c.center) << c.keys;
+    if (c.center) {
+      EXPECT_EQ(CenterX(f), " 200") << c.keys;
+      EXPECT_EQ(CenterXColour(f), c.y ? kDarkGrey : kWhite) << c.keys;
+      EXPECT_EQ(CenterY(f), "   75") << c.keys;
+      EXPECT_EQ(ColourOfTextAt(f, 320, 344, 5), c.y ? kWhite : kDarkGrey) << c.keys;
+    } else {
+      EXPECT_EQ(PanelIndex(f), "  0") << c.keys;
+      EXPECT_EQ(PanelX(f), "  0") << c.keys;
+      EXPECT_EQ(PanelY(f), "120") << c.keys;
+      EXPECT_EQ(PanelYColour(f), c.y ? kWhite : kDarkGrey) << c.keys;
     }
   }
 }
@@ -821,16 +878,24 @@
   for (const auto& c : cases) {
     const std::string reach = c.reach;
     const int opened = FullDraws(reach);
+    // Copied out of the frame, because the next session replaces it. Without a clear the digits
+    // are drawn over the old ones and have to read the same afterwards.
+    const std::string xText = TextAt(result_.LastFrame(), c.xAt, 344, c.cells);
+    const std::string yText = TextAt(result_.LastFrame(), c.yAt, 344, c.cells);
     const Frame& right = Open(reach + " Right");
     EXPECT_EQ(LoopStats().fullDraws, opened) << reach << " Right";
     EXPECT_EQ(ColourOfTextAt(right, c.xAt, 344, c.cells), kDarkGrey) << reach << " Right";
     EXPECT_EQ(ColourOfTextAt(right, c.yAt, 344, c.cells), kWhite) << reach << " Right";
+    EXPECT_EQ(TextAt(right, c.xAt, 344, c.cells), xText) << reach << " Right";
+    EXPECT_EQ(TextAt(right, c.yAt, 344, c.cells), yText) << reach << " Right";
     // The second Left meets the X already highlighted and has no effect; it must not run on into
     // the entry below.
     const Frame& back = Open(reach + " Right Left Left");
     EXPECT_EQ(LoopStats().fullDraws, opened) << reach << " Right Left";
     EXPECT_EQ(ColourOfTextAt(back, c.xAt, 344, c.cells), kWhite) << reach << " Right Left";
     EXPECT_EQ(ColourOfTextAt(back, c.yAt, 344, c.cells), kDarkGrey) << reach << " Right Left";
+    EXPECT_EQ(TextAt(back, c.xAt, 344, c.cells), xText) << reach << " Right Left";
+    EXPECT_EQ(TextAt(back, c.yAt, 344, c.cells), yText) << reach << " Right Left";
   }
 }
 
@@ -956,10 +1021,25 @@
   EXPECT_EQ(f.At(5, 451), kBackground);
   EXPECT_EQ(Heading(f), "Rev Meter          ");
   EXPECT_EQ(TextAt(f, 236, 328, 23), "Index    X    Y     RPM");
+  EXPECT_EQ(TextAt(f, 236, 360, 20), "Number of positions:");
+  EXPECT_EQ(Count(f), " 10");
   EXPECT_EQ(TextAt(f, 160, 288, 51), "- Edit center coordinates selecting below index \"0\"");
   EXPECT_EQ(TextAt(f, 160, 296, 50), std::string(50, ' ')) << "two notes";
   EXPECT_EQ(Count(Open("Tab Tab +")), " 11");
   EXPECT_EQ(Count(Open("Tab Tab - -")), "  8");
+}
+
+// Entry i is stored at (i, 120), so the index and the X read the same. The entries lie on both
+// sides of each change from one digit to two and to three, and at the end of the table.
+TEST_F(GfxScreenTest, TheRevMeterPanelShowsTheNumbersOfTheSelectedEntry) {
+  Digital();
+  RevMeter(128);
+  for (int entry : {1, 9, 10, 99, 100, 127}) {
+    const Frame& f = Open("Tab Tab {" + Repeat("Up", entry) + "}");
+    EXPECT_EQ(PanelIndex(f), ThreeCells(entry)) << "entry " << entry;
+    EXPECT_EQ(PanelX(f), ThreeCells(entry)) << "entry " << entry;
+    EXPECT_EQ(PanelY(f), "120") << "entry " << entry;
+  }
 }
 
 // Coordinates are bytes for positions but words for centres, so lines may end far outside the
